When the creation block fuzzer finds a field of the record that does not match the documented layout, it reports only a label such as "peer port" or "a server has no peer". When the block read back differs from what was written, the report does not say where, and a block that cannot be read back gives the same text. Reports of layout mismatches should name the field and give the expected and actual values. Read-back reports should give the first differing byte with both values and tell a failed read apart. What passes or fails must stay the same.

The layout checks compare the record with values computed from the raw bytes, and then pass `Expect` a boolean and a short label. By the time the property fails, both values are gone. All the report can say is "property broken: mode" or "property broken: local port", followed by a trap. The input is kept, but whoever picks it up has to decode the block by hand or run it in a debugger just to learn what the record held.

Two of the labels are vaguer still, because they stand for several comparisons. "a server has no peer" covers an empty `PeerName`, a zero `PeerIp` and a `TcpServerType` of IPv4, so a wrong address family is reported as if it were a peer. "peer address" covers both the numeric address and its dotted text in `PeerName`. In both places I want one check per field, each with its own name.

The read-back check has the same weakness. `read.has_value() && *read == bytes` joins two different failures: `Read()` gives nullopt when the object is not ready or no longer holds 120 bytes, which is a different fault from a block that comes back whole with a wrong byte. Today both print "the block read back differs from what was written", which is misleading in the first case and gives no position in the second.

The remedy is a small set of comparison helpers that receive the actual value, the expected value and the label. `ExpectNumber` serves the ports, the mode, the flags and the address family, `ExpectText` serves the names, and `ExpectAddress` serves the IPv4 addresses. All three report through `FailDifference`, so every mismatch has the same shape. They still end in `Fail`, so the "property broken" prefix and the trap are kept.

The shortcut would be to leave the `Expect` calls alone and concatenate the values into the label. I reject that because the label is an argument and is built whether or not the check holds. A fuzz target runs its body a great many times, and formatting about ten messages per input to throw them away is a poor trade. With the helpers, both values are turned into text only after the comparison has failed. For the same reason the loop over the block compares the bytes itself and builds its message only at a difference. `BackupFields` could dump the whole record instead, but it does not carry `AutoStart` or `KeepAlive`, which this layout sets, and it would leave the reader to find the wrong field.

Take a block whose bytes 8 and 9 are 0xBB and 0x01. The block's integers are little-endian, so the peer port is 443. If `FillRecord` swapped the two bytes, the record would hold 47873. The present check prints "property broken: peer port". The new one prints "property broken: peer port: expected 443, got 47873", and the swap can be recognised from the numbers alone.

Now take a server block for which the record wrongly keeps the address 10.0.0.5. Today that prints "property broken: a server has no peer". With separate checks it prints "property broken: peer address of a server: expected 0.0.0.0, got 10.0.0.5". `PeerIp` is in network byte order, so a decimal number would be hard to read on a little-endian machine, which is why addresses go through `DottedText`. That function also replaces the local `inet_ntop` call in the branch for a numeric peer.

The order within the message matters for one case. `Fail` prints a C string, so a `PeerName` that wrongly carried the zero bytes after the host would cut the report at the first of them. I put the expected value before the actual one, so that such a cut loses only the tail, and the missing closing quote hints at the cause. Names are quoted anyway, so that an empty one can be seen.

The set of accepted records has to stay exactly as it is. The flags are `bool` in the record and are compared with the same conditions on bytes 114 to 117, where TLS is on only for 1 and the other three for anything but 0. Both enums are cast to `int` on each side, which loses nothing. The split checks run in the order of the old conjunctions, so the first field that is wrong is the one reported. For the read-back, `has_value()` is checked before the loop dereferences the optional, and the loop covers the full length of `bytes`, which is what the array comparison did.

There is nothing to add to the corpus, since a correct program never prints any of this. The sensible check is to break `FillRecord` or `Read()` locally, one field at a time, and confirm that the report names that field and both values. The wording of the failures does change, so any script that matches the old labels exactly would need a look, though I think that is unlikely.

@@ -23,6 +23,35 @@
 
 CSharedCreationBlock* block = nullptr;
 
+// Ends the run with both values of a failed comparison. The expected one comes first: a zero byte in
+// what was got would cut the text there.
+void FailDifference(const std::string& what, const std::string& got, const std::string& expected) {
+    Fail(what + ": expected " + expected + ", got " + got);
+}
+
+// The comparisons put their values into words only when they fail, which keeps the passing runs fast.
+void ExpectNumber(int got, int expected, const std::string& what) {
+    if (got != expected)
+        FailDifference(what, std::to_string(got), std::to_string(expected));
+}
+
+void ExpectText(const std::string& got, const std::string& expected, const std::string& what) {
+    if (got != expected)
+        FailDifference(what, '"' + got + '"', '"' + expected + '"');
+}
+
+// An IPv4 address in network byte order as dotted text.
+std::string DottedText(uint32_t address) {
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+void ExpectAddress(uint32_t got, uint32_t expected, const std::string& what) {
+    if (got != expected)
+        FailDifference(what, DottedText(got), DottedText(expected));
+}
+
 // The resolver of the fuzzer: dotted addresses only, so that no input reaches a name server.
 uint32_t LiteralAddress(const std::string& host) {
     uint32_t address = 0;
@@ -47,32 +76,33 @@
     const PortMode mode = bytes[0] == 2   ? PortMode::TcpServer
                           : bytes[0] == 3 ? PortMode::Udp
                                           : PortMode::TcpClient;
-    Expect(record.VspMode == mode, "mode");
-    Expect(record.PeerPort == U16(bytes, 8), "peer port");
-    Expect(record.LocalPort == U16(bytes, 74), "local port");
-    Expect(record.SSLUse == (bytes[114] == 1 ? 1 : 0), "TLS");
-    Expect(record.TelComUse == (bytes[115] != 0 ? 1 : 0), "RFC 2217");
-    Expect(record.AutoStart == (bytes[116] != 0), "AutoStart");
-    Expect(record.KeepAlive == (bytes[117] != 0), "KeepAlive");
+    ExpectNumber(static_cast<int>(record.VspMode), static_cast<int>(mode), "mode");
+    ExpectNumber(record.PeerPort, U16(bytes, 8), "peer port");
+    ExpectNumber(record.LocalPort, U16(bytes, 74), "local port");
+    ExpectNumber(record.SSLUse, bytes[114] == 1, "TLS");
+    ExpectNumber(record.TelComUse, bytes[115] != 0, "RFC 2217");
+    ExpectNumber(record.AutoStart, bytes[116] != 0, "AutoStart");
+    ExpectNumber(record.KeepAlive, bytes[117] != 0, "KeepAlive");
     if (mode == PortMode::TcpServer) {
-        Expect(record.PeerName.empty() && record.PeerIp == 0 && record.TcpServerType == ServerFamily::IPv4,
-               "a server has no peer");
+        ExpectText(record.PeerName, "", "peer name of a server");
+        ExpectAddress(record.PeerIp, 0, "peer address of a server");
+        ExpectNumber(static_cast<int>(record.TcpServerType), static_cast<int>(ServerFamily::IPv4),
+                     "address family of a server");
         return;
     }
     uint32_t address = 0;
     std::memcpy(&address, bytes.data() + 4, sizeof address);
     if (address != 0) {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        Expect(record.PeerIp == address && record.PeerName == text, "peer address");
+        ExpectAddress(record.PeerIp, address, "peer address");
+        ExpectText(record.PeerName, DottedText(address), "peer name");
         return;
     }
     const char* name = reinterpret_cast<const char*>(bytes.data() + 10);
     const std::string host(name, ::strnlen(name, 64));
     uint32_t literal = 0;
-    Expect(record.PeerName == host, "host name");
-    Expect(record.PeerIp == (::inet_pton(AF_INET, host.c_str(), &literal) == 1 ? literal : 0),
-           "host address");
+    ExpectText(record.PeerName, host, "host name");
+    ExpectAddress(record.PeerIp, ::inet_pton(AF_INET, host.c_str(), &literal) == 1 ? literal : 0,
+                  "host address");
 }
 
 void ExpectRules(const CVSPDataBasic& record) {
@@ -112,7 +142,12 @@
         bytes[10] = 0;
     Expect(WriteObject(bytes), "the block could not be written");
     const std::optional<creation_block::Bytes> read = block->Read();
-    Expect(read.has_value() && *read == bytes, "the block read back differs from what was written");
+    Expect(read.has_value(), "the block could not be read back whole");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if ((*read)[at] != bytes[at])
+            FailDifference("the block read back differs from what was written at byte " + std::to_string(at),
+                           std::to_string((*read)[at]), std::to_string(bytes[at]));
+    }
     CVSPDataBasic record;
     creation_block::FillRecord(*read, record, LiteralAddress);
     ExpectLayout(bytes, record);
